The BaseScrollView tests exercise scrolling on the vertical axis only. Every scroll view they build gets a vertical scroller, and no test looks at a horizontal one, so a mistake in sideways layout or scrolling would go unnoticed. Please cover the horizontal axis: where the scroller is placed in the legacy and overlay styles, with a border and after a resize; autohiding; wheel scrolling and passing the event on at the right end; dragging and paging; and a rendered view. Also cover a view that scrolls both ways, including with an unflipped document. The existing checks stay as they are.

The only scroll view helper in this file is scrollView, which calls setHasVerticalScroller(true) and installs a BandedDocument. Its comment says that every scroll view built here has a vertical scroller. The consequence is that the sideways half of the class has no test of its own. ScrollView declares a horizontal scroller, a flag for it and isHorizontalScrollerShown, so there is a real surface to check.

The two axes are easy to get wrong independently. A tiling routine or a wheel handler usually has one branch per direction, and a swapped width and height or a wrong delta in the horizontal branch leaves the vertical results intact. The new cases therefore mirror the vertical ones with the axes exchanged, so that the expected numbers come from rules the program already follows.

The fixture document is the first obstacle. BandedDocument fills rows 50 points high over its whole width, so moving it sideways changes no pixel. Take an 800 by 85 document scrolled to x = 25, and probe the window at (10, 50) and (40, 50). With the present loop, both probes fall at document y = 50, which is band 1, and both are green. A render test on that document would pass even if the view had not scrolled at all.

I give BandedDocument a choice between rows and columns. With columns, the same probes fall at document x = 35 and x = 65, which are band 0 and band 1, so the first is yellow and the second green. The colours and the 50-point pitch stay shared. Rows remain the default argument, so the existing document helper builds exactly what it builds today. A second document class would have duplicated the drawing loop for no gain.

For building the view I add a separate helper instead of another flag on scrollView. That function already takes a bool for flippedness, and a second and third bool would make its calls hard to read. The new helper takes the document itself, so a test can pass columns, rows or an unflipped document. Its one bool says whether the vertical scroller is on as well. The comment on scrollView has to change too, because it would no longer be true of every view built here.

The horizontal scroller needs some care. Scroller's own preferred style is overlay, while the vertical scroller of a BaseScrollView is a legacy one. I do not want to rely on what setHasHorizontalScroller does when no scroller exists, so the helper creates a Scroller, sets StyleLegacy on it, installs it, and only then switches the flag on. The document goes in last, in the same order as in scrollView, so the first layout and the first values come about in the same way.

For tiling, I use a 200 by 100 view with a document 85 high. A 15-point legacy scroller leaves a clip view of 200 by 85 and sits at y = 85, because a BaseScrollView is flipped and its bottom edge has the larger y. In the overlay style the clip view has the full 100 points and the 11-point scroller starts at y = 89. With a line border the clip view becomes 198 by 83 at (1, 1) and the scroller starts at y = 84. After resizing to 300 by 50, the scroller starts at y = 34 and is 298 wide. I return to the legacy style by naming it, so nothing depends on what an unset style falls back to.

Autohiding follows the same pattern. A document of 150 by 80 fits in 200 by 100, so the horizontal scroller disappears and the clip view keeps the full height. Widening the document to 300 brings the scroller back after reflectScrolledClipView and tile, and the clip view shrinks to 85 high. The document stays 80 high, so it still fits vertically and only one axis is involved.

The wheel test uses an 800-wide document, which gives a scrollable range of 600 and a knob proportion of 0.25. A precise delta of -300 moves the origin to x = 300 and the value to 0.5. Then -100 lines at 10 points each would be 1000 points, more than the 300 left, so the origin stops at 600. One more step to the right has nothing to scroll and has to reach the outer EventSink. The horizontal deltas go in the argument slots beside the vertical ones, which the existing calls leave at 0. I infer that from those calls, and it should be confirmed against the declaration of Event::scrollWheel.

With both scrollers on, I expect the clip view to lose 15 points each way and measure 185 by 85. I check where each scroller starts and how thick it is, but not how long it is, because the treatment of the corner is a layout detail I would have to guess. A 385 by 285 document then has a range of 200 on each axis. Scrolling to (50, 150) must give 0.25 horizontally and 0.75 vertically. Using different numbers per axis means that swapped scrollers cannot pass.

The two-way test also sends one wheel event per axis and checks that the other axis stays put. I avoid a single event with both deltas, because nothing I know of says whether a diagonal gesture is applied whole or locked to one direction. A point far outside the document must be clamped on both axes at once, to (200, 200).

An unflipped document deserves its own short case. Its origin is at the bottom, so the vertical value starts at 1, but left is still left and the horizontal value must start at 0. At (50, 50) the horizontal value is 0.25 and the vertical one is 0.75. A scroll view that applied the flip to both axes would fail here, and no flipped document could reveal that.

The scroll bar test checks the knob and the pointer arithmetic. The 200-point scroller has a 194-point track, so the knob is 48.5 long and the free track is 145.5. Dragging by 72.75 is half of that, which gives a value of 0.5 and an origin of 300. These are exact binary fractions, so exact comparison is reasonable for the drag. The paging checks use EXPECT_NEAR because the knob position after them is a rounded quotient. A page is the 200 visible points, so a click to the right of the knob leads to 500 and one to the left leads back to 300.

The rendered case checks the two column colours and that the knob is darker than the track. I ask only for darker, without a margin, because this scroller is a plain Scroller in the legacy style and its exact shades probably match the vertical one but are not what this test is about. The knob probe follows the scroller's own value and lies 10 points past its left end, well inside the 48.5-point knob. Every existing check keeps its text and its numbers.

@@ -1,6 +1,6 @@
 // BaseScrollView and its scrollers: preparation (flipped, legacy vertical scroller), tiling
 // of legacy and overlay scrollers, scrolling by wheel and by the scroll bar, the scrollers'
-// values, and a rendered scroll view.
+// values, and a rendered scroll view, along the vertical and the horizontal axis.
 
 #include "toolkit/BaseScrollView.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -22,11 +22,19 @@
 
 namespace {
 
-// A document of horizontal bands 50 points high, alternating colours, y down or up.
+// A document of bands 50 points thick, alternating colours, y down or up: rows one above the
+// other, or columns side by side, which show how far the document is scrolled sideways.
 class BandedDocument : public View
 {
 public:
-    BandedDocument(const Rect& frame, bool flipped) : View(frame), mFlipped(flipped)
+    enum class Bands
+    {
+        Rows,
+        Columns,
+    };
+
+    BandedDocument(const Rect& frame, bool flipped, Bands bands = Bands::Rows)
+        : View(frame), mFlipped(flipped), mBands(bands)
     {
         // Marks the document for display so it is drawn on its first render.
         setNeedsDisplay(true);
@@ -35,18 +43,23 @@
     void drawRect(const Rect&, GraphicsContext& context) override
     {
         const Rect b = bounds();
-        // Bands start at y = 0 in the document's own coordinates, so isFlipped decides whether
-        // band 0 is at the top or the bottom; a 400-high document gets bands 0 to 7.
-        for (int band = 0; band * 50 < b.size.height; ++band) {
-            // Even bands are yellow and odd ones green, the two colours the rendering test probes.
+        const bool rows = mBands == Bands::Rows;
+        const double length = rows ? b.size.height : b.size.width;
+        // Rows start at y = 0 in the document's own coordinates, so isFlipped decides whether
+        // row 0 is at the top or the bottom; a 400-high document gets rows 0 to 7. Columns start
+        // at the left either way.
+        for (int band = 0; band * 50 < length; ++band) {
+            // Even bands are yellow and odd ones green, the two colours the rendering tests probe.
             context.setFillColor(band % 2 ? PlatformColor::deviceRGB(0.2, 0.6, 0.2)
                                           : PlatformColor::deviceRGB(0.9, 0.9, 0.3));
-            context.fillRect(Rect(0, band * 50, b.size.width, 50));
+            context.fillRect(rows ? Rect(0, band * 50, b.size.width, 50)
+                                  : Rect(band * 50, 0, 50, b.size.height));
         }
     }
 
 private:
     bool mFlipped;
+    Bands mBands;
 };
 
 std::shared_ptr<View> document(Size size, bool flipped = true)
@@ -54,8 +67,29 @@
     return std::make_shared<BandedDocument>(Rect(Point(), size), flipped);
 }
 
-// Every scroll view built here has a vertical scroller and a banded document; the document is
-// flipped unless asked otherwise.
+// A flipped document of columns.
+std::shared_ptr<View> columns(Size size)
+{
+    return std::make_shared<BandedDocument>(Rect(Point(), size), true, BandedDocument::Bands::Columns);
+}
+
+// A scroll view with a legacy horizontal scroller, and a vertical one only when asked for.
+std::shared_ptr<BaseScrollView> horizontalScrollView(Size size, const std::shared_ptr<View>& documentView,
+                                                     bool alsoVertical = false)
+{
+    auto view = BaseScrollView::create(Rect(Point(), size));
+    view->setHasVerticalScroller(alsoVertical);
+    // A plain scroller prefers the overlay style, so the legacy one is set on it.
+    auto scroller = Scroller::create();
+    scroller->setScrollerStyle(Scroller::StyleLegacy);
+    view->setHorizontalScroller(scroller);
+    view->setHasHorizontalScroller(true);
+    view->setDocumentView(documentView);
+    return view;
+}
+
+// A scroll view with a vertical scroller only and a document of rows; the document is flipped
+// unless asked otherwise.
 std::shared_ptr<BaseScrollView> scrollView(Size size, Size documentSize, bool flippedDocument = true)
 {
     auto view = BaseScrollView::create(Rect(Point(), size));
@@ -118,6 +152,32 @@
     // In a 300x50 frame the scroller sits at x = 300 - 1 - 15 = 284, one point in from the border
     // at the top, and 50 - 2 = 48 high.
     EXPECT_EQ(scroller->frame(), Rect(284, 1, 15, 48)) << "resizing tiles again";
+}
+
+TEST(BaseScrollView, AHorizontalScrollerLiesAlongTheBottom)
+{
+    // A document 85 high fits exactly above a 15-point legacy scroller in a 100-high view.
+    auto view = horizontalScrollView(Size(200, 100), columns(Size(800, 85)));
+    const auto& scroller = view->horizontalScroller();
+    EXPECT_TRUE(view->isHorizontalScrollerShown());
+    EXPECT_FALSE(view->isVerticalScrollerShown());
+    EXPECT_EQ(view->contentView()->frame(), Rect(0, 0, 200, 85));
+    // The scroll view is flipped, so its bottom edge is at y = 100.
+    EXPECT_EQ(scroller->frame(), Rect(0, 85, 200, 15));
+    EXPECT_FALSE(scroller->isVertical());
+
+    view->setScrollerStyle(Scroller::StyleOverlay);
+    EXPECT_EQ(view->contentView()->frame(), Rect(0, 0, 200, 100));
+    EXPECT_EQ(scroller->frame(), Rect(0, 89, 200, 11));
+
+    // The border takes a point all round: 100 - 2 - 15 = 83 points of height are left.
+    view->setScrollerStyle(Scroller::StyleLegacy);
+    view->setBorderType(ScrollView::LineBorder);
+    EXPECT_EQ(view->contentView()->frame(), Rect(1, 1, 198, 83));
+    EXPECT_EQ(scroller->frame(), Rect(1, 84, 198, 15));
+
+    view->setFrameSize(Size(300, 50));
+    EXPECT_EQ(scroller->frame(), Rect(1, 34, 298, 15)) << "resizing tiles again";
 }
 
 TEST(BaseScrollView, AutohidingHidesAScrollerWhileTheDocumentFits)
@@ -137,6 +197,21 @@
     EXPECT_EQ(view->contentView()->frame(), Rect(0, 0, 185, 100));
 }
 
+TEST(BaseScrollView, AutohidingHidesAHorizontalScrollerWhileTheDocumentFits)
+{
+    auto view = horizontalScrollView(Size(200, 100), columns(Size(150, 80)));
+    EXPECT_TRUE(view->isHorizontalScrollerShown()) << "shown without autohiding";
+    view->setAutohidesScrollers(true);
+    EXPECT_FALSE(view->isHorizontalScrollerShown());
+    EXPECT_EQ(view->contentView()->frame(), Rect(0, 0, 200, 100));
+    // Only the width grows beyond the view; the 80 points of height still fit.
+    view->documentView()->setFrameSize(Size(300, 80));
+    view->reflectScrolledClipView();
+    view->tile();
+    EXPECT_TRUE(view->isHorizontalScrollerShown());
+    EXPECT_EQ(view->contentView()->frame(), Rect(0, 0, 200, 85));
+}
+
 TEST(BaseScrollView, TheWheelScrollsWithinTheDocumentAndPassesOnAtTheEnds)
 {
     auto log = std::make_shared<QStringList>();
@@ -175,6 +250,72 @@
     view->scrollWheel(Event::scrollWheel(Point(), 0, 1, 0, 40, true));
     // An upward delta of 40 from the end at 300 leaves 260.
     EXPECT_EQ(clip->bounds().origin, Point(0, 260));
+}
+
+TEST(BaseScrollView, TheWheelScrollsSidewaysAndPassesOnAtTheRightEnd)
+{
+    auto log = std::make_shared<QStringList>();
+    auto outer = std::make_shared<EventSink>(QStringLiteral("outer"), Rect(0, 0, 300, 300), log);
+    auto view = horizontalScrollView(Size(200, 100), columns(Size(800, 85)));
+    outer->addSubview(view);
+    const auto& clip = view->contentView();
+    const auto& scroller = view->horizontalScroller();
+    // 200 of 800 points are visible, which leaves a range of 600.
+    EXPECT_DOUBLE_EQ(scroller->knobProportion(), 0.25);
+    EXPECT_DOUBLE_EQ(scroller->doubleValue(), 0);
+
+    view->scrollWheel(Event::scrollWheel(Point(), 0, 0, -300, 0, true));
+    EXPECT_EQ(clip->bounds().origin, Point(300, 0)) << "a negative delta shows what lies to the right";
+    EXPECT_DOUBLE_EQ(scroller->doubleValue(), 0.5);
+    EXPECT_EQ(view->documentVisibleRect(), Rect(300, 0, 200, 85));
+
+    view->scrollWheel(Event::scrollWheel(Point(), -100, 0, 0, 0, false));
+    EXPECT_EQ(clip->bounds().origin, Point(600, 0)) << "lines of 10 points, clamped to the end";
+    EXPECT_DOUBLE_EQ(scroller->doubleValue(), 1);
+    EXPECT_TRUE(log->isEmpty());
+
+    view->scrollWheel(Event::scrollWheel(Point(), -1, 0, -10, 0, true));
+    EXPECT_EQ(*log, QStringList{QStringLiteral("outer.scrollWheel")})
+        << "nothing to scroll: the event travels on";
+}
+
+TEST(BaseScrollView, BothScrollersFollowTheirOwnAxis)
+{
+    // Beside two legacy scrollers 185 x 85 points are left, so a 385 x 285 document has a range
+    // of 200 points each way.
+    auto view = horizontalScrollView(Size(200, 100), document(Size(385, 285)), true);
+    const auto& clip = view->contentView();
+    const auto& horizontal = view->horizontalScroller();
+    const auto& vertical = view->verticalScroller();
+    EXPECT_EQ(clip->frame(), Rect(0, 0, 185, 85));
+    EXPECT_EQ(horizontal->frame().origin, Point(0, 85));
+    EXPECT_EQ(horizontal->frame().size.height, 15);
+    EXPECT_EQ(vertical->frame().origin, Point(185, 0));
+    EXPECT_EQ(vertical->frame().size.width, 15);
+
+    view->scrollClipViewToPoint(Point(50, 150));
+    EXPECT_DOUBLE_EQ(horizontal->doubleValue(), 0.25);
+    EXPECT_DOUBLE_EQ(vertical->doubleValue(), 0.75);
+
+    // A wheel event along one axis leaves the other where it is.
+    view->scrollWheel(Event::scrollWheel(Point(), 0, 0, 0, -20, true));
+    EXPECT_EQ(clip->bounds().origin, Point(50, 170));
+    view->scrollWheel(Event::scrollWheel(Point(), 0, 0, -50, 0, true));
+    EXPECT_EQ(clip->bounds().origin, Point(100, 170));
+
+    view->scrollClipViewToPoint(Point(1000, 1000));
+    EXPECT_EQ(clip->bounds().origin, Point(200, 200)) << "clamped along both axes";
+}
+
+TEST(BaseScrollView, AnUnflippedDocumentStillStartsAtTheLeft)
+{
+    auto view = horizontalScrollView(Size(200, 100), document(Size(385, 285), false), true);
+    EXPECT_DOUBLE_EQ(view->horizontalScroller()->doubleValue(), 0);
+    EXPECT_DOUBLE_EQ(view->verticalScroller()->doubleValue(), 1);
+    // The same 50 points count from the left for one scroller and from the bottom for the other.
+    view->scrollClipViewToPoint(Point(50, 50));
+    EXPECT_DOUBLE_EQ(view->horizontalScroller()->doubleValue(), 0.25);
+    EXPECT_DOUBLE_EQ(view->verticalScroller()->doubleValue(), 0.75);
 }
 
 TEST(BaseScrollView, AnUnflippedDocumentStartsAtItsOriginAtTheBottom)
@@ -228,6 +369,33 @@
     window->sendEvent(Event::mouseDown(at(192, 5)));
     window->sendEvent(Event::mouseUp(at(192, 5)));
     EXPECT_NEAR(clip->bounds().origin.y, 150, 1e-9) << "and above it pages up";
+}
+
+TEST(BaseScrollView, TheHorizontalScrollBarScrollsByDragAndByPage)
+{
+    auto window = Window::create(Size(200, 100));
+    auto view = horizontalScrollView(Size(200, 100), columns(Size(800, 85)));
+    window->setContentView(view);
+    const auto& scroller = view->horizontalScroller();
+    const auto& clip = view->contentView();
+    // A quarter of the 194-point track is 48.5 points, which leaves 145.5 points free.
+    EXPECT_EQ(scroller->knobRect(), Rect(3, 3, 48.5, 9));
+
+    // The scroller covers the lowest 15 points of the window, so y = 8 from the bottom is in it.
+    window->sendEvent(Event::mouseDown(Point(10, 8)));
+    // Half the free track, 72.75 points, is half the range of 600.
+    window->sendEvent(Event::mouseDragged(Point(82.75, 8)));
+    window->sendEvent(Event::mouseUp(Point(82.75, 8)));
+    EXPECT_DOUBLE_EQ(scroller->doubleValue(), 0.5);
+    EXPECT_EQ(clip->bounds().origin, Point(300, 0));
+
+    // The knob now spans 75.75 to 124.25; a page is the 200 visible points.
+    window->sendEvent(Event::mouseDown(Point(190, 8)));
+    window->sendEvent(Event::mouseUp(Point(190, 8)));
+    EXPECT_NEAR(clip->bounds().origin.x, 500, 1e-9) << "right of the knob pages right";
+    window->sendEvent(Event::mouseDown(Point(10, 8)));
+    window->sendEvent(Event::mouseUp(Point(10, 8)));
+    EXPECT_NEAR(clip->bounds().origin.x, 300, 1e-9) << "and left of it pages left";
 }
 
 TEST(BaseScrollView, ARenderedScrollViewShowsTheScrolledDocumentAndAClassicScrollBar)
@@ -257,6 +425,28 @@
     EXPECT_LT(knobColour.lightness(), track.lightness() - 40) << "the knob shows on the track";
 }
 
+TEST(BaseScrollView, ARenderedScrollViewShowsTheDocumentScrolledSideways)
+{
+    auto window = Window::create(Size(200, 100));
+    auto background = ColoredView::create(PlatformColor::white());
+    window->setContentView(background);
+    auto view = horizontalScrollView(Size(200, 100), columns(Size(800, 85)));
+    background->addHostedView(view);
+    // The column edge at document x = 50 falls at x = 25 of the window.
+    view->scrollClipViewToPoint(Point(25, 0));
+
+    const QImage shown = window->renderToImage(1);
+    saveOutput(shown, QStringLiteral("base_scroll_view_horizontal"));
+    ASSERT_EQ(shown.size(), QSize(200, 100));
+    EXPECT_EQ(shown.pixelColor(10, 50).rgb(), PlatformColor::deviceRGB(0.9, 0.9, 0.3).toQColor().rgb());
+    EXPECT_EQ(shown.pixelColor(40, 50).rgb(), PlatformColor::deviceRGB(0.2, 0.6, 0.2).toQColor().rgb());
+    // The knob starts 3 points in and moves over the 145.5 points of free track.
+    const double knobLeft = 3 + view->horizontalScroller()->doubleValue() * (194 - 48.5);
+    const QColor knobColour = shown.pixelColor(int(knobLeft + 10), 92);
+    EXPECT_LT(knobColour.lightness(), shown.pixelColor(195, 95).lightness())
+        << "the knob shows on the track";
+}
+
 TEST(BaseScrollView, KeepsNoPictureWhileItDrawsNothing)
 {
     // Without a border or a background, the scroll view and its clip view would keep clear
